When a disk in a removable drive cannot be used, the component gives no reason. A user who answers OK while the disk is still unusable gets the same question again, with no hint that the disk is unformatted or the drive not ready. The unattended-spanning error and the error for a message box that cannot be shown do not name the drive or the disk either. The repeated question and both errors should say what is wrong with the drive, and the message box error should also carry the question. Message IDs, the first question and silent cancelling must stay as they are.

AskForDisk loops until CheckDrive accepts the disk, and CheckDrive answers only yes or no. Everything it learns about the cause is gone by the time the loop decides to ask, fail or give up. The loop therefore has nothing to tell the user beyond what DiskPromptText() returns, and the two exceptions with a visible message are built from a message ID and a display flag and nothing else.

The effect is clearest with a damaged or unformatted floppy. The user inserts it, presses OK, CheckDrive refuses it, and the loop calls AskUserForDisk(DiskPromptText()) again. Nothing in that call mentions a refusal, so it looks as if the click has not registered. An unattended job is no better off: it gets UnattendedSpanningNotImplemented without learning which drive is meant or whether it is empty.

The cause already exists in the platform layer as the last error. CheckDrive itself compares it with GenFailure to let an unformatted disk through when it is going to be erased. The simplest route is to let a refusal leave that error in place and have AskForDisk read it right after the call. Changing CheckDrive's result type would touch its declaration and the operations that read the directory, which also test it as a plain bool. A new member in DriveState would outlive the moment in which it is valid.

Two things can spoil the last error before AskForDisk reads it. The first is the CriticalErrorBoxesOff guard, whose destructor calls SetErrorMode after the return value is computed. That call probably leaves the error alone in practice, but I do not want the message to depend on it, so the destructor saves the last error and puts it back.

The second is the order of the queries. CheckDrive asks for the disk space first and reads the volume information afterwards. If the volume is readable but the size is not, the final condition refuses the drive because DiskTotalSize is -1, yet the error that explains this belongs to the earlier query. I keep that error in spaceError directly after QueryDiskSpace and restore it just before answering false. The condition itself keeps its meaning: a network path or a known total size is still accepted.

For the wording I want sentences rather than bare numbers where the code has a clear meaning. NotReady, GenFailure, AccessDenied and ReadFault each get a sentence that names the drive letter. Any other code falls into a general sentence that carries the number, so an unusual failure can still be looked up. GenFailure is worded as damaged or not formatted, because the error does not prove which of the two it is.

These sentences are literals because the message table has no IDs for them, and new IDs would reach beyond this job. They go through FormatText, so the placeholders are filled the same way as in the other prompts. The ID of each exception stays the same, which matters because owners read ErrCode after a failed operation.

A prompt can also be forced while the disk in the drive is perfectly usable, through ForceDiskPrompt. In that case there is no error to explain, and reading the last error would give an unrelated value. I therefore hold the refusal in a std::optional that is filled only when CheckDrive answers false. Without a refusal the reason says that the disk has to be changed. Code 0 would be a poor marker for this, since a failing query might leave it behind.

The first question of a call stays exactly as DiskPromptText() builds it. At that point the drive is often empty or still holds the previous disk, and asking for the right one is all that is needed. Only once the user has answered and the disk is refused does the reason appear, on its own line in front of the question. An OnGetNextDisk handler probably gains nothing here, because its event seems to carry disk numbers and a drive letter but no text; a forced second round still calls it as before.

When the box cannot be shown, the exception is the only place where the question can survive. An attended component with the default toolkit and no OnGetNextDisk handler always ends up here when it has to ask for a disk, since its boxes answer CannotShow. I attach both the reason and the question to NoMemoryForMessageBox, even on the first round, because nobody has seen either. For that the throw moves into the loop, where both strings are at hand. The box has already been tried by then, so the outcome is the same exception with a longer text.

The loop condition needs care. Today it reads (answer is Ok and the check fails) or ForceDiskPrompt, and ForceDiskPrompt is cleared after every question, so any answer other than Ok ends the loop. Looping while the answer is Ok, and returning as soon as the disk is usable and no prompt is forced, gives the same sequence of checks and questions. Drives that hold part files still clear the flag and return without asking, even when the check fails. A refusal by the user still ends in a silent UserCanceled without detail, because the user already knows.

Take WorkDrive "A:\" on a removable drive, an attended component without a handler, no forced prompt, and a disk whose volume query fails with GenFailure, which is 31, while erasing is not enabled. Today the first box shows DiskPromptText(), the user presses OK, and the second box shows DiskPromptText() again. With the new code the first box is the same, and the second starts with "The disk in drive A is damaged or not formatted." followed by the question on the next line.

Take the same drive empty and the component unattended, with the volume query failing with NotReady, which is 21. Today the exception carries only the table text for UnattendedSpanningNotImplemented. Afterwards the same ID comes with the detail "There is no disk in drive A, or the drive is not ready." If the present disk is usable but ForceDiskPrompt is set, the detail is "The disk in drive A has to be changed." instead.

A test should pin down that the first box text is unchanged and that the second names the reason after an OK on a refused disk. It should also check the unattended and CannotShow errors for their IDs and for the drive letter in the text, with the question present in the latter. One more case is worth having: a readable volume whose size query fails, where the number reported must be that of the size query. Any existing check that compares the complete LastMessage of those two errors would have to be looked at, since their texts grow on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "platform/dynamic_library.h"
 #include "platform/errors.h"
@@ -33,7 +34,12 @@
 class CriticalErrorBoxesOff {
  public:
   CriticalErrorBoxesOff() : previousMode_(platform::SetErrorMode(platform::error_mode::FailCriticalErrors)) {}
-  ~CriticalErrorBoxesOff() { platform::SetErrorMode(previousMode_); }
+  // The last error survives the guard: it says why a drive was refused.
+  ~CriticalErrorBoxesOff() {
+    const platform::Win32Error error = platform::GetLastError();
+    platform::SetErrorMode(previousMode_);
+    platform::SetLastError(error);
+  }
   CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
   CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
 
@@ -49,6 +55,33 @@
 
 [[nodiscard]] std::string FormatText(const std::string& pattern, std::initializer_list<MessageValue> values) {
   return FormatMessageText(pattern, std::span(values.begin(), values.size()));
+}
+
+// Why the drive check refused the disk in a drive, as a sentence for the user.
+// The message table holds no texts for these reasons.
+[[nodiscard]] std::string RefusedDiskText(const std::string& driveLetter, platform::Win32Error error) {
+  switch (error) {
+    case platform::win32_error::NotReady:
+      return FormatText("There is no disk in drive %s, or the drive is not ready.", {driveLetter});
+    case platform::win32_error::GenFailure:
+      return FormatText("The disk in drive %s is damaged or not formatted.", {driveLetter});
+    case platform::win32_error::AccessDenied:
+      return FormatText("Access to the disk in drive %s is denied.", {driveLetter});
+    case platform::win32_error::ReadFault:
+      return FormatText("The disk in drive %s cannot be read.", {driveLetter});
+    default:
+      return FormatText("The disk in drive %s cannot be used (error %d).", {driveLetter, std::int64_t{error}});
+  }
+}
+
+// Why a disk has to be asked for: what is wrong with the present one, or, without
+// a refusal, that a usable disk has to make room for another one.
+[[nodiscard]] std::string DiskWantedReason(const std::string& driveLetter,
+                                           const std::optional<platform::Win32Error>& refusal) {
+  if (refusal) {
+    return RefusedDiskText(driveLetter, *refusal);
+  }
+  return FormatText("The disk in drive %s has to be changed.", {driveLetter});
 }
 
 }  // namespace
@@ -84,40 +117,59 @@
   }
   const CriticalErrorBoxesOff quiet;
   QueryDiskSpace(DiskSpaceFigures::Both);
+  // Kept because the volume query may replace it.
+  const platform::Win32Error spaceError = platform::GetLastError();
   platform::VolumeInformation volume;
   if (!platform::GetVolumeInformation(drive, volume)) {
-    // An unformatted disk is fine when it is about to be formatted.
+    // An unformatted disk is fine when it is about to be formatted. Any other
+    // refusal leaves its cause as the last error, which AskForDisk reads.
     return platform::GetLastError() == platform::win32_error::GenFailure &&
            addOptions_.Contains(AddOptsEnum::AddDiskSpanErase);
   }
   directory_.VolumeLabel = volume.label;
   drive_.VolumeSerial = volume.serialNumber;
-  return networkPath || drive_.DiskTotalSize != -1;
+  if (networkPath || drive_.DiskTotalSize != -1) {
+    return true;
+  }
+  // The volume could be read but not its size: the space query holds the cause.
+  platform::SetLastError(spaceError);
+  return false;
 }
 
 platform::DriveType TZipBuilder::AskForDisk() {
   const platform::DriveType driveKind = platform::GetDriveType(directory_.WorkDrive);
   DialogAnswer answer = DialogAnswer::Ok;
+  bool askedBefore = false;
   toolkit_.ProcessPendingMessages();
-  while ((answer == DialogAnswer::Ok && !CheckDrive()) || drive_.ForceDiskPrompt) {
+  while (answer == DialogAnswer::Ok) {
+    std::optional<platform::Win32Error> refusal;
+    if (!CheckDrive()) {
+      refusal = platform::GetLastError();
+    }
+    if (!refusal && !drive_.ForceDiskPrompt) {
+      return driveKind;
+    }
     if (HoldsPartFiles(driveKind)) {
       drive_.ForceDiskPrompt = false;
-      break;
-    }
+      return driveKind;
+    }
+    const std::string reason = DiskWantedReason(directory_.WorkDrive.substr(0, 1), refusal);
     if (unattended_) {
-      throw EZipBuilder(message_id::UnattendedSpanningNotImplemented, MessageDisplay::ShowBox);
-    }
-    answer = AskUserForDisk(DiskPromptText());
+      throw EZipBuilder(message_id::UnattendedSpanningNotImplemented, MessageDisplay::ShowBox, reason);
+    }
+    const std::string question = DiskPromptText();
+    // The first question only asks for the disk; a repeated one also says what is
+    // wrong with the disk the user has just confirmed.
+    answer = AskUserForDisk(askedBefore && refusal ? reason + "\n" + question : question);
     drive_.ForceDiskPrompt = false;
-  }
-  if (answer == DialogAnswer::CannotShow) {
-    throw EZipBuilder(message_id::NoMemoryForMessageBox, MessageDisplay::ShowBox);
-  }
-  if (answer != DialogAnswer::Ok) {
-    // The user knows: the refusal is reported without a box.
-    throw EZipBuilder(message_id::UserCanceled, MessageDisplay::Silent);
-  }
-  return driveKind;
+    askedBefore = true;
+    if (answer == DialogAnswer::CannotShow) {
+      // Nobody has seen the question, so the error carries it.
+      throw EZipBuilder(message_id::NoMemoryForMessageBox, MessageDisplay::ShowBox, reason + "\n" + question);
+    }
+  }
+  // The user knows: the refusal is reported without a box.
+  throw EZipBuilder(message_id::UserCanceled, MessageDisplay::Silent);
 }
 
 DialogAnswer TZipBuilder::AskUserForDisk(const std::string& question) {
